The design command prints the bounds of each suggested circuit but not where its first piece begins or which way it heads, so nobody can lay the circuit where those bounds say. Add a --start switch that prints this for each design. Output without the switch must stay as it is.

Each design is written as one JSON object that ends with `bounds` and `piecesUsed`. The help says that `bounds` is where the circuit lies, in plan centimetres, when it is laid from its first code. That box does not say at which point the first piece stands or in which direction it runs, and a circuit turned to fit would be hard to place from the box alone. The search already knows the answer: `Design` carries a `Pose start`, described in its header as the place from which the design lies in the space. The command just never prints it.

I put the new member behind a `--start` switch instead of printing it always. A script that compares the whole output, or reads it with a strict schema, then gets the same text as today unless it asks for more. Deriving the start from `bounds` is no alternative, because the same box fits different first pieces and headings. The member goes after `piecesUsed`, so the existing members keep their order. The chain of calls has to stop there so that the condition can stand before the object is closed.

The angle needs care. In a `Pose` it is the heading across the track, from the left-hand edge to the right-hand edge, and travel runs at that angle plus PI/2. I print it in that form, in radians, and explain it in the help, since a reader would otherwise take it for the direction of travel. The three fields are already floats, so they need no cast, unlike the bounds.

Take a design whose start is x 10, y 40 and angle 0. Today its object closes right after `piecesUsed`, and those values are lost. With `--start` it also holds `start` with x 10, y 40 and angle 0, which means that the first piece runs towards larger y. With an angle of about 1.5708 it runs towards smaller x. A test should check that `start` is absent without the switch, and that with it every design carries the three numbers. It should also lay the codes from that pose and compare the resulting box with `bounds`, within a small tolerance.

@@ -174,8 +174,18 @@
                 .member("right", static_cast<float>(d.bounds.right))
                 .member("top", static_cast<float>(d.bounds.top))
                 .endObject()
-                .member("piecesUsed", d.piecesUsed)
-                .endObject();
+                .member("piecesUsed", d.piecesUsed);
+            // The angle is that of the pose, across the track and in radians, not the direction of
+            // travel; the help text says so too.
+            if (args.has("--start")) {
+                json.key("start")
+                    .beginObject()
+                    .member("x", d.start.x)
+                    .member("y", d.start.y)
+                    .member("angle", d.start.angle)
+                    .endObject();
+            }
+            json.endObject();
         }
         json.endArray().endObject();
         output.out = json.text() + "\n";
@@ -195,7 +205,8 @@
          {"--max-pieces", "N", "The most pieces a circuit has, 2 to 100. Default: 20."},
          {"--top", "K", "How many of the best circuits to print, 1 to 1000. Default: 10."},
          {"--time-limit", "S", "Stop searching after S seconds. Default: 10."},
-         {"--change-overs", "", "Also use the change-over sections owned."}},
+         {"--change-overs", "", "Also use the change-over sections owned."},
+         {"--start", "", "Also print where the first piece of each circuit starts."}},
         "Looks for every closed circuit that the loose track of the settings (the pieces "
         "owned) makes: one track of the plain pieces with a button, curves turned either way, "
         "of the system of which more pieces are owned (Scalextric on a tie). A circuit closes "
@@ -211,7 +222,10 @@
         "              both lanes), \"laneDifference\" (cm), \"seconds\" (a steady lap of the\n"
         "              left and the right lane with the car of the settings), \"bounds\"\n"
         "              ({\"left\", \"bottom\", \"right\", \"top\"}, plan cm, where it lies laid\n"
-        "              from its first code), \"piecesUsed\"}\n"
+        "              from its first code), \"piecesUsed\", and with --start \"start\"\n"
+        "              ({\"x\", \"y\", \"angle\"}: the left-hand edge where the first piece\n"
+        "              begins, plan cm, and the heading from that edge across to the\n"
+        "              right-hand one, radians; travel runs at angle + PI/2)}\n"
         "\n"
         "Longer laps come first, then those with the smaller lane difference, then those that "
         "use more of the pieces. A stopped search prints what it found, warns on stderr and "
